When "Save as Location File..." cannot write the chosen file, the user gets a message with an OK button and the command is over. To try elsewhere, they must open the menu again and retype the file name, because the dialog starts from "place.ini" every time.

Let the failure message also offer to choose another file. Accepting should reopen the save dialog with the file name that just failed, as often as writing fails. OK, Enter and Escape should still end the command. The message about a file that was written but loads back differently should keep its single OK button.

SaveLocationFile makes exactly one attempt today. It fills in the dialog options, asks the platform for a path, returns if the path equals kCancelMarker, and otherwise goes on to write the file. After out.close() it tests the stream. If the stream has failed, it builds the text saying that the location file cannot be written, followed by the system's reason. The message box then has a single Ok button, the result of box.exec() is ignored, and the function ends.

The cause of the awkwardness is that nothing survives the failure. The chosen path is a local constant, and options is built afresh on each call with initial_name set to "place.ini". A write-protected card or a full disk is a problem the user can solve at once by picking another folder, yet the program makes them go back to the menu and type the name a second time.

Take a user who picks /media/card/munich.ini on a read-only file system. At present the box says that the location file /media/card/munich.ini cannot be written, with the system's reason after it. The user presses OK, and the next use of the command proposes "place.ini". With the new code the same box has a second button. Pressing it makes box.exec() return QMessageBox::Retry, initial_name becomes "munich.ini", and the save dialog opens again with the same title, filter and overwrite question.

I separate one attempt from the command as a whole. SaveLocationOnce takes the form and the options, asks for a path, writes, reports, and returns true only if the user wants another file after a failure. SaveLocationFile keeps its signature, its check of form.ended() and the initial options, and repeats the attempt while the answer is true. Wrapping the whole existing body in a loop would also work, but it would push the conversion, the writing and the message one level deeper and mix the repetition with the details. Calling SaveLocationFile from within itself would be shorter, but it would set initial_name back to "place.ini" unless the name were passed along, and it would nest one call for every failure.

The second button appears only if writing failed. The other message, that the file is written but loading it gives other texts, is about the contents of the boxes, and choosing a different file would not change that. If the comment box holds a double quote, for example, file.note is probably not empty, the write succeeds and failed is false. The box then has its one Ok button as before, and the attempt returns false. A file written without a note still shows no message at all. The outcome of the stream test now decides both the text and the buttons, so I give it the name failed right after out.close().

The standard Retry button suits the result check, because exec() reports it as QMessageBox::Retry. Its usual caption, however, suggests writing to the same file once more. I therefore set the caption to "Choose &Another File...", which says what happens next. That call needs the QPushButton header, since addButton returns a pointer to that class.

Adding a button has a side effect in Qt that has to be handled. With a single button, QMessageBox treats that button as the answer to Escape and to closing the box. Ok and Retry both have an accepting role, so with two buttons Qt finds no escape button by itself and would ignore Escape. I set Ok explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the box all end the command as they do now. Code that closes the box by accepting it gets a result other than Retry, so it ends after one attempt too.

For the next dialog I carry over the file name without its folder. The option is called initial_name and has so far held a bare name, so a full path would rely on the platform's dialog accepting one there. It would also point back at the folder that has just failed. Which folder the dialog opens in remains the platform's decision. std::filesystem::path gives the last component, which is why its header is needed.

The floating-point handling keeps its meaning across several attempts. The KeepFloatingPointEnvironment object stays in SaveLocationFile, so its scope covers every dialog and message box, and the caller's state is put back once at the end. ClearFaults still runs after each save dialog and before the conversion, so flags raised by an earlier message box cannot reach the checked stores of the next attempt. A cancelled dialog returns false, whether it is the first one or a later one, and so ends the command without a further message.

A test should use a platform double that returns an unwritable path first and a writable one second. Triggering the Retry button of SAVELOCATIONBOX should lead to a second dialog request whose initial_name is the name from the first path, and the second file should then exist. Further cases should check that Ok and Escape each leave it at one request, that cancelling the second dialog ends the command, and that the message about differing texts has no Retry button. The first request should still propose "place.ini".

@@ -1,17 +1,19 @@
 /*
  * Builds a menu whose three actions each call one function on the main window. Two of these run a
  * modal dialog and, when it is accepted with a plan, pass that plan to ApplyPlaceFill; the third
- * writes the form's location boxes to a file the user names. All three return at once when the
- * form has ended.
+ * writes the form's location boxes to a file the user names, and offers to choose another file
+ * when that one cannot be written. All three return at once when the form has ended.
  */
 #include "gui/qt_place_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "gui/qt_main_window.h"
@@ -57,17 +59,13 @@
   ApplyPlaceFill(form, *dialog.plan());
 }
 
-void SaveLocationFile(QtMainWindow& form) {
-  if (form.ended()) return;
-  const KeepFloatingPointEnvironment keep;
-  FileDialogOptions options;
-  options.title = "Save Location Data";
-  options.initial_name = "place.ini";
-  options.filter_label = "Location Data(*.ini)";
-  options.filter_pattern = "*.ini";
-  options.confirm_overwrite = true;
+namespace {
+
+// Asks for a file once and writes the location boxes to it.  True when the file cannot be written
+// and the user wants to choose another; `options` then holds the failed name for the next dialog.
+bool SaveLocationOnce(QtMainWindow& form, FileDialogOptions& options) {
   const std::string path = form.platform().SaveFileDialog(options);
-  if (path == kCancelMarker) return;
+  if (path == kCancelMarker) return false;
   ClearFaults();  // the conversion's checked stores see no flag the menu or the dialog left
   const LocationFileText file = LocationFileFor(LocationBoxesOf(form));
   // Binary mode writes the line ends of the text unchanged on every platform.
@@ -76,19 +74,46 @@
   // Closing flushes the buffer, so that a failure of the last write, such as a full disk, shows in
   // the stream's state tested below.
   out.close();
+  const bool failed = !out;
   QString problem;
-  if (!out)
+  if (failed)
     problem = QString("The location file %1 cannot be written: %2.")
                   .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno)));
   else if (!file.note.empty())
     problem = QString("The location file is written, but loading it gives other texts: %1.")
                   .arg(QString::fromStdString(file.note));
   // A file written without a note needs no message.
-  if (problem.isEmpty()) return;
+  if (problem.isEmpty()) return false;
   QMessageBox box(QMessageBox::Information, "Save Location Data", problem, QMessageBox::Ok,
                   form.window());
   box.setObjectName("SAVELOCATIONBOX");
-  box.exec();
+  if (failed) {
+    box.addButton(QMessageBox::Retry)->setText("Choose &Another File...");
+    // Both buttons have an accepting role, so Qt picks neither for Escape by itself; OK stays the
+    // answer to Enter, to Escape and to closing the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  if (box.exec() != QMessageBox::Retry) return false;
+  // The name without its folder, which is where the writing failed.
+  options.initial_name = std::filesystem::path(path).filename().string();
+  return true;
+}
+
+}  // namespace
+
+void SaveLocationFile(QtMainWindow& form) {
+  if (form.ended()) return;
+  // Kept across every try, with its dialog and its message box.
+  const KeepFloatingPointEnvironment keep;
+  FileDialogOptions options;
+  options.title = "Save Location Data";
+  options.initial_name = "place.ini";
+  options.filter_label = "Location Data(*.ini)";
+  options.filter_pattern = "*.ini";
+  options.confirm_overwrite = true;
+  bool again = true;
+  while (again) again = SaveLocationOnce(form, options);
 }
 
 }  // namespace qv
